The criteria dialog tests do more work than their checks need. The validation test shows a new dialog for each refused input, and every show loads the pick lists from the database. The 305-code test makes the list widget process each item several times while it is filled. Cut this repeated work so the suite runs faster, and keep every existing check.

In the validation test, the loop over the two half ranges constructs a TfrmBRT100 and calls FormShow in every pass. The unknown-account check after the loop then constructs and shows a third one. FormShow is the expensive step, because it fills the dialog's lists from the company database. None of these checks looks at a list: they read status message 1, xSelected and edSuppName. So the test pays for three list loads and needs one.

The 305-code test has a smaller version of the same problem. Each QListWidgetItem is constructed with the list as its parent, so it is already in the model when setFlags and setCheckState are called. Qt then notifies the view of the insertion and of both changes. That makes three notifications per item, or 915 for the whole list, although only the finished item matters.

For the validation test I show one dialog before the loop and use it for all three attempts. This also fits the name of the test: a refused accept is supposed to leave the dialog open, so the user's next attempt happens in the same dialog. I considered sharing the opened demo database between tests instead. That would probably save more, but tests that alter the database or the session would then affect each other, so I leave the fixture alone. For the list, I configure each item while it has no parent and then pass it to addItem. Rows, order and ownership come out the same, with one notification per item. Calling addItems with a list of texts would insert all rows at once, but the check states would still have to be set on items already in the list.

Sharing the dialog means that field contents carry over. Both passes set both range fields, so the second pass replaces the A from the first. After the loop, edDescToChar still holds C, whereas today the account check starts with an empty dialog. I clear that field so the look-up starts from the same contents as before. A failure in the loop no longer belongs to a dialog of its own, so a SCOPED_TRACE with the expected message shows which attempt failed. For the list, an assertion that it holds 305 rows before SelectAll makes a filling mistake show up there and not in the later comma count.

The results for the inputs do not change. With A and an empty end, btnAcceptClick returns false and message 1 reads "Description TO Char. must be entered". With an empty start and C, it asks for the FROM character. NOPE01 still gives "Account Number Entered was NOT FOUND". Today these three inputs cost three FormShow calls, and afterwards they cost one. Item 7 still reads "Variant 7 | V7" and starts unticked, but it reaches the view as one insertion, so the list takes 305 notifications to fill. All existing expectations stay as they are.

@@ -156,11 +156,15 @@
         const char* to;
         const char* message;
     } cases[] = {{"A", "", "Description TO Char. must be entered"}, {"", "C", "Description FROM Char. must be entered"}};
+    // A show loads the pick lists from the database and no check here reads them, so one dialog
+    // takes all the attempts, as it does for a user whose accept was refused.
+    TfrmBRT100 d;
+    d.FormShow();
     // Half a range is refused from either side: A without an end asks for the TO character, C
     // without a start for the FROM character.
     for (const Case& c : cases) {
-        TfrmBRT100 d;
-        d.FormShow();
+        SCOPED_TRACE(c.message);
+        // Both fields are set each time, so nothing of the previous attempt stays in the range.
         d.Edit("edDescFromChar")->setText(c.from);
         d.Edit("edDescToChar")->setText(c.to);
         EXPECT_FALSE(d.btnAcceptClick());
@@ -169,8 +173,8 @@
         // it for a finished choice.
         EXPECT_EQ(d.xSelected, "N");
     }
-    TfrmBRT100 d;
-    d.FormShow();
+    // The last attempt left its TO character behind; the account is looked up without it.
+    d.Edit("edDescToChar")->clear();
     d.Edit("edAccount")->setText("NOPE01");
     // Leaving the field triggers the look-up, so the exit handler is called directly after the
     // text is set.
@@ -211,10 +215,14 @@
     // The list is filled by hand to get past the limit of 300. The code is the part after the bar,
     // so item 7 reads "Variant 7 | V7" and stands for V7.
     for (int i = 1; i <= 305; ++i) {
-        auto* item = new QListWidgetItem(QString("Variant %1 | V%1").arg(i), list);
+        // The item joins the list only when it is complete: an item already in the list notifies
+        // the view again for its flags and for its check state.
+        auto* item = new QListWidgetItem(QString("Variant %1 | V%1").arg(i));
         item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
         item->setCheckState(Qt::Unchecked);
-    }
+        list->addItem(item);  // the list owns it from here
+    }
+    ASSERT_EQ(list->count(), 305);
     d.ListCommandOn(list, TfrmBRT100::ListCommand::SelectAll);
     ASSERT_TRUE(d.btnAcceptClick());
     // A list of n codes has n - 1 commas, and no other part of this condition contains one, so 299
